When a scenario has a value of the wrong type, the error text only repeats the JSON library's complaint, for example that a string was expected and a number was found. It does not say which field is meant, although ScenarioLoad promises "what and where", and unknown keys are already reported with their path. In a scenario with many positions, orders and contracts, the author has to search by hand. A wrong-typed value should be reported with the path of its field, in the same notation as the other errors, followed by the library's explanation. Scenarios that load today must load unchanged.

The weak spot is the conversion step in both get() overloads. They look up the key and, if it is present and not null, call it->get<T>(). When the JSON value has the wrong type, the library throws its own type_error, and the comment above get() says so. That exception knows the expected type and the actual type, but by default it knows neither the key nor the object around it. The text in ScenarioLoad::error therefore answers "what" and leaves out "where", while the header documents that field as holding both.

The information is close at hand when the error occurs. get() has the key as a parameter, contract() receives the full path in where, and each() builds a path such as positions[0] for every element. BadScenario messages already use those paths, so an unknown key in a contract is easy to find, while a mistyped value in the same contract is not. The two kinds of mistake are equally likely in a file written by hand, so they deserve the same treatment.

Take {"positions": [{"contract": {"symbol": 7}}]}. Under the present lines, get() calls get<std::string>() on the number 7, and the library's type_error becomes the whole message: a string is required and a number is present. Nothing mentions symbol, contract or positions[0]. Under the new lines, the message starts with positions[0].contract.symbol, then has a colon and a space, and then the library's text in full.

A second example is {"pnl": {"DU1": {"daily": "12"}}}, where the number is quoted by accident. Today the error says that a number is required and a string was found, and with several accounts in the file the reader cannot tell which one is wrong. With the new lines, the message begins with pnl.DU1.daily. This matches the "pnl." + account prefix that only_keys() already gets for the same object.

The most direct solution is to give get() a where parameter. I decide against it, because every call of get() would have to pass the path, and those calls make up most of the readers. It would also mean that the path is handed over for each field although it matters only on failure. Instead, get() reports the key alone, in an exception of its own type called BadValue, and the code that knows the path of the surrounding object puts it in front while the exception travels upwards.

Another option is the library's JSON_DIAGNOSTICS macro, which makes its exceptions carry a location. It changes the layout of the json type, so every source file that shares such values has to agree on the setting, and that reaches beyond this reader. It also writes paths with slashes, as JSON pointers do, so one error field would use two notations. Translating the exception locally avoids both problems.

The prefixing has to happen exactly once. A contract inside a position sits within two scopes that know a path: contract() has positions[0].contract, and each() has positions[0]. The helper within() therefore catches only BadValue and throws a BadScenario with the complete path. The outer within() in each() does not catch BadScenario, because the two types are unrelated apart from their base std::runtime_error. So the innermost path wins and is not prefixed again. For the same reason, existing BadScenario messages, which already contain their path, pass through with their text unchanged.

A BadValue that no within() catches belongs to the top-level object. There the bare key is already the full path, which is also how the "pnl: expected an object keyed by account" message is written. Both exception types derive from std::runtime_error, so a handler for std::exception takes them just as it takes the library's exceptions. The comment on BadScenario needs mending, because that type now also carries type errors that come from the library.

Two places need special attention. The sec_ids loop does not go through get(); it converts each value with value.get<std::string>() directly and would keep the bare message. I move the conversion into value_as(), which both get() overloads share, and pass "sec_ids." + tag as the name, so a numeric ISIN is reported under its tag inside the contract details entry. In the pnl loop, v is a structured binding, and before C++20 a lambda cannot capture it implicitly. An init-capture that binds a reference to it works in C++17 as well, so I use that and do not assume a newer standard.

The faults object needs only its call wrapped. The path is the fixed word faults, and only_keys() still refuses a null there, as the comment next to the call explains. Null values elsewhere behave as before: both get() overloads still skip them, so the default stays, and an optional field stays empty. When the conversion succeeds, value_as() returns exactly what it->get<T>() returned, so a valid scenario produces the same result.

There is a limit to the precision. For a field that is converted as a whole container, the path ends at the key and does not name the element within it, because the library converts the container in one call. That is still enough to find the line, and going further would need a separate reader for each container type. I also keep the library's text completely, including its bracketed identifier, so anything that searches the error for that text still finds it.

A test should pin the beginning of the message and not the library's wording, which may differ between versions. Useful cases are a wrong type in a top-level field, in a contract nested in a position, in a pnl entry, in sec_ids and in faults. The nested contract case should compare the prefix from the first character, because that also proves that positions[0] appears only once. The server test already compares the full error for the misspelt key "acount", and that check keeps guarding the messages that must not change.

@@ -19,9 +19,16 @@
 using nlohmann::json;
 
 // Covers what the JSON library does not object to by itself: unknown keys, wrong containers and
-// unknown mode names. Deriving from std::runtime_error lets the one catch in scenario_from_json()
-// take it together with the library's own parse and type errors.
+// unknown mode names. It also carries the library's type errors once within() has added the path.
+// Deriving from std::runtime_error lets the one catch in scenario_from_json() take it together
+// with BadValue and the library's own parse errors.
 struct BadScenario : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the wrong type, named only by its key. Unrelated to BadScenario on purpose, so that
+// within() can tell an error that still lacks its path from one that is complete.
+struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -38,12 +45,33 @@
     }
 }
 
+// Converts v and turns the library's type_error, which does not say where v stands, into a
+// BadValue that starts with name.
+template <class T>
+T value_as(const json& v, const std::string& name) {
+    try {
+        return v.get<T>();
+    } catch (const json::exception& e) {
+        throw BadValue(name + ": " + e.what());
+    }
+}
+
+// Runs read, which reads the fields of the object at where, and puts that path in front of a
+// BadValue. The result is a BadScenario, so an enclosing within() does not add its path again.
+template <class F>
+auto within(const std::string& where, F&& read) {
+    try {
+        return read();
+    } catch (const BadValue& e) {
+        throw BadScenario(where + "." + e.what());
+    }
+}
+
 // Overwrites out only if the key is present and not null; otherwise the value the caller put there
-// stays, which is how the struct defaults survive. A value of the wrong type throws the library's
-// type_error.
+// stays, which is how the struct defaults survive. A value of the wrong type throws BadValue.
 template <class T>
 void get(const json& j, const char* key, T& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = value_as<T>(*it, key);
 }
 
 // Preferred over the general get() for optional fields because it is the more specialised
@@ -51,7 +79,7 @@
 // null or no key leaves the field empty.
 template <class T>
 void get(const json& j, const char* key, std::optional<T>& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = value_as<T>(*it, key);
 }
 
 // Shared by positions, orders, symbol samples and contract details, which is why the caller
@@ -62,18 +90,20 @@
               {"con_id", "symbol", "sec_type", "last_trade_date", "strike", "right", "multiplier", "exchange",
                "primary_exchange", "currency", "local_symbol", "trading_class"});
     TwsContract c;
-    get(j, "con_id", c.con_id);
-    get(j, "symbol", c.symbol);
-    get(j, "sec_type", c.sec_type);
-    get(j, "last_trade_date", c.last_trade_date);
-    get(j, "strike", c.strike);
-    get(j, "right", c.right);
-    get(j, "multiplier", c.multiplier);
-    get(j, "exchange", c.exchange);
-    get(j, "primary_exchange", c.primary_exchange);
-    get(j, "currency", c.currency);
-    get(j, "local_symbol", c.local_symbol);
-    get(j, "trading_class", c.trading_class);
+    within(where, [&] {
+        get(j, "con_id", c.con_id);
+        get(j, "symbol", c.symbol);
+        get(j, "sec_type", c.sec_type);
+        get(j, "last_trade_date", c.last_trade_date);
+        get(j, "strike", c.strike);
+        get(j, "right", c.right);
+        get(j, "multiplier", c.multiplier);
+        get(j, "exchange", c.exchange);
+        get(j, "primary_exchange", c.primary_exchange);
+        get(j, "currency", c.currency);
+        get(j, "local_symbol", c.local_symbol);
+        get(j, "trading_class", c.trading_class);
+    });
     return c;
 }
 
@@ -86,7 +116,10 @@
     if (!it->is_array()) throw BadScenario(std::string(key) + ": expected an array");
     // The path joins key and index, as in positions[0]; f extends it for nested objects, giving
     // positions[0].contract in an error.
-    for (std::size_t i = 0; i < it->size(); ++i) f((*it)[i], std::string(key) + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        within(where, [&] { f((*it)[i], where); });
+    }
 }
 
 // Reads one entry of open_orders. Status, filled and remaining are taken as written and not
@@ -234,11 +267,15 @@
     if (auto it = j.find("pnl"); it != j.end()) {
         if (!it->is_object()) throw BadScenario("pnl: expected an object keyed by account");
         for (const auto& [account, v] : it->items()) {
-            only_keys(v, "pnl." + account, {"daily", "unrealized", "realized"});
+            const std::string where = "pnl." + account;
+            only_keys(v, where, {"daily", "unrealized", "realized"});
             TwsPnl p;
-            get(v, "daily", p.daily);
-            get(v, "unrealized", p.unrealized);
-            get(v, "realized", p.realized);
+            // v is a structured binding, which [&] alone does not capture before C++20.
+            within(where, [&p, &row = v] {
+                get(row, "daily", p.daily);
+                get(row, "unrealized", p.unrealized);
+                get(row, "realized", p.realized);
+            });
             s.pnl[account] = p;
         }
     }
@@ -287,7 +324,8 @@
         // Written as an object from tag to value. The library's default object type sorts its
         // keys, so the pairs arrive in tag order and not in the order of the file.
         if (auto it = x.find("sec_ids"); it != x.end())
-            for (const auto& [tag, value] : it->items()) d.sec_ids.emplace_back(tag, value.get<std::string>());
+            for (const auto& [tag, value] : it->items())
+                d.sec_ids.emplace_back(tag, value_as<std::string>(value, "sec_ids." + tag));
         get(x, "agg_group", d.agg_group);
         get(x, "market_rule_ids", d.market_rule_ids);
         get(x, "stock_type", d.stock_type);
@@ -312,7 +350,7 @@
         throw BadScenario("cancel_refusal: expected \"current\" or \"legacy\"");
     // Only a present key gets here, so a null faults value is passed on and refused by
     // only_keys().
-    if (j.contains("faults")) s.faults = faults(j["faults"]);
+    if (j.contains("faults")) s.faults = within("faults", [&] { return faults(j["faults"]); });
     return s;
 }
 
